The effect figures filled into product descriptions are sometimes wrong. For a Normal product, GetNextDescription shows the raw fraction with a percent sign, so an ItemBaseValue of 0.05 at level 2 reads "0.10%" where GetDescription says "10.0%". Float error also reaches the text: 0.0025 at level 5 reads "1.2%" although 1.25 should round to "1.3%", and a count product with 0.1 at level 9 reads "0.90000004". Descriptions should show the figure that follows from the authored value, and GetNextDescription should state the same effect as GetDescription, with two decimals. Players judge purchases by these numbers.

Two methods turn ItemBaseValue and Level into text here. EffectFigure multiplies them in float, scales a Normal product by 100 and prints one decimal with a percent sign, or prints the shortest text for the other kinds. GetNextDescription repeats the multiplication on its own, then prints two decimals and a percent sign for every kind.

The plain mistake is in GetNextDescription, which never scales a Normal product by 100. With ItemBaseValue 0.05 at level 2 the float effect is 0.1, so EffectFigure gives "10.0%" while GetNextDescription gives "0.10%". The comment on its declaration promises the same figure with two decimals and uses "10.00%" as the example, so the code is wrong and the contract does not need to change.

The second problem is subtler and sits in the float arithmetic. A value such as 0.0025 has no exact float form, and the stored float is slightly below it. Multiplying by level 5 rounds once and multiplying by 100 rounds again, which leaves about 1.2499999 instead of 1.25. FormatFixed rounds half away from zero from the float's exact value, so it correctly prints "1.2%" for the number it receives, although the authored figure should print as "1.3%".

For the other kinds the same error becomes visible as extra digits. The float nearest 0.1 is slightly above 0.1, and multiplied by 9 it rounds to the float just above the one nearest 0.9. ShortestText must return text that reads back to exactly that float, so it answers "0.90000004". A whole number per level, such as 1, is exact in float, so the error only appears with fractional values.

Moving the multiplication to double is the obvious remedy, but it is not enough. Converting the float 0.1 to double keeps the error it already has, and nine times that value still rounds to the same wrong float. What I need is the decimal number the data was written with. The shortest text that reads back to the float recovers that number, as long as the data uses no more digits than a float can hold. ShortestText and the double overload of ParseDecimal already exist in a header this code includes, so I can recover the authored value without writing any number parsing.

I therefore put the calculation into one helper, ShownEffect, which takes the product type, the value per level and the level. It recovers the authored double, multiplies by the level, scales by 100 for a Normal product, and only then rounds to float. Double keeps enough spare digits that the two multiplications do not disturb the nearest float for figures of this kind. EffectFigure and GetNextDescription then differ only in how they format the result, so the scale cannot be forgotten in one of them again.

Under the new lines, 0.0025 at level 5 becomes 1.25, which float holds exactly, so GetDescription shows "1.3%" and GetNextDescription shows "1.25%" instead of today's "0.01%". A count product with 0.1 at level 9 becomes the float nearest 0.9 and prints "0.9". The ordinary cases keep their text: 0.05 at level 2 still gives "10.0%", and 1 at level 3 still gives "3".

I considered rounding the count figure to a fixed number of decimals instead. That would hide the extra digits, but it would either show "3.00" or need code to strip trailing zeros, and it would do nothing for the percentage that rounds the wrong way. Simply multiplying by 100 inside GetNextDescription would fix its scale, but it would leave two copies of the arithmetic and the float error in both.

The percent sign on count products in GetNextDescription stays. Its declaration asks for that sign on every kind, so a count product with 1 at level 3 continues to read "3.00%". Only the Normal kind gets the factor of 100, exactly as EffectFigure already treats it.

The extremes need some care because the arithmetic now passes through double. A product too large for float becomes infinity today through float multiplication, whereas converting an out-of-range double to float is undefined in C++. NearestFloat therefore returns the infinity of the right sign for anything beyond the largest float. NaN fails both comparisons and is converted as it is. ParseDecimal reads "inf" and "nan", so non-finite input also survives the trip through text, and if a text were ever refused, AuthoredValue falls back to the float itself.

The extra cost is one formatting and one parse for each description. That is small next to building the string, and descriptions are probably composed only when a shop entry is refreshed, so I see no reason to cache anything. ItemBaseValue and Level are only read by these methods, so the change is confined to displayed text.

A test should pin both methods on the same Normal product: 0.05 at level 2 gives "10.0%" and "10.00%", and 0.0025 at level 5 gives "1.3%" and "1.25%". For a count product, 0.1 at level 9 should give "0.9" from GetDescription, and 1 at level 3 should give "3" and "3.00%". ShownDescription fills its template from EffectFigure as well, so one case with a translated template is worth having. Any existing expectation of the unscaled percentage from GetNextDescription would contradict its declaration, but that still has to be checked.

@@ -3,9 +3,13 @@
  * level in a JSON file of the product's own. Activate sets the path and loads the level, and has
  * to run before anything is saved. The methods that change Level save at once, while the item a
  * Normal product refers to is not altered here.
+ *
+ * The effect shown in the descriptions is worked out from the decimal number ItemBaseValue was
+ * authored as, so that the rounding error of a float never reaches the text.
  */
 #include "game/Scripts/Model/ProductEntity.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kPlaceholder = "{BasePriceIncrement}";
 
+// A Normal product's effect is a fraction (0.05) and is shown in percent (5).
+constexpr double kPercentPerUnit = 100.0;
+
 // The placeholder must not be empty: find would then match at the same place forever. Inserted
 // text is not searched again.
 std::string ReplaceAll(const std::string& text, std::string_view placeholder,
@@ -36,6 +43,34 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The decimal number that value was written as in the game's data: 0.1 for 0.1f, where a plain
+// conversion to double gives 0.10000000149. The shortest text that reads back to the float is
+// that number, as long as it was written with no more digits than a float holds.
+double AuthoredValue(float value) {
+  double authored = 0;
+  if (!engine::ParseDecimal(engine::ShortestText(value), authored)) return value;
+  return authored;
+}
+
+// The float nearest value. Converting a double beyond the float range is undefined, so such a
+// value becomes the infinity of its sign, as a float product that overflows does. NaN stays NaN.
+float NearestFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// The effect bought so far as a description states it, not yet formatted: in percent for a Normal
+// product, as a plain count for the others. Every description takes its figure from here, so they
+// cannot disagree about the scale. It is rounded to float once, at the end: rounding after each
+// step turns 0.0025 at level 5 into 1.2499999 percent, which then prints as "1.2%".
+float ShownEffect(ProductEntity::ProductType type, float perLevel, int level) {
+  double effect = AuthoredValue(perLevel) * level;
+  if (type == ProductEntity::ProductType::Normal) effect *= kPercentPerUnit;
+  return NearestFloat(effect);
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
 
 std::string ProductEntity::EffectFigure() const {
   // A Normal product with ItemBaseValue 0.05 at level 2 gives "10.0%"; a count product with 1 at
-  // level 3 gives "3".
-  float effect = ItemBaseValue * static_cast<float>(Level);
-  return Type == ProductType::Normal ? FormatFixed(effect * 100.0f, 1) + "%"
+  // level 3 gives "3", and one with 0.1 at level 9 gives "0.9".
+  float effect = ShownEffect(Type, ItemBaseValue, Level);
+  return Type == ProductType::Normal ? FormatFixed(effect, 1) + "%"
                                      : engine::ShortestText(effect);
 }
 
@@ -86,7 +121,9 @@
 }
 
 std::string ProductEntity::GetNextDescription() const {
-  float effect = ItemBaseValue * static_cast<float>(Level);
+  // The figure of GetDescription in another format: a Normal product with ItemBaseValue 0.05 at
+  // level 2 gives "10.00%". A count product gets the sign too, so 1 at level 3 gives "3.00%".
+  float effect = ShownEffect(Type, ItemBaseValue, Level);
   return ReplaceAll(Description, kPlaceholder, FormatFixed(effect, 2) + "%");
 }
 
